When an icon name used by the program cannot be drawn, the icon theme test reports only the name. The name was collected from a form or source file, but the failure does not say which, so whoever reads it has to search the tree by hand. A failed name should be reported together with the file and line of each use the scan found, with paths given relative to the source tree. Which names are collected must stay the same. The reported places should themselves be checked on small samples, because a wrong line number would mislead the reader.

The scan in usedIconNames() opens each form and source file, picks the pattern inForm or inCode by the file's ending, and inserts captured(1) of each match into a QSet<QString>. The path and the position of the match are both at hand at that moment, but only the name is kept. By the time the test calls resolves(name), the origin of the name is gone, and the message can hold nothing but name.toStdString().

That matters because of what this test is for. Names come from the tree at run time, so the person who breaks the test has probably just added an icon to a form and has never opened the test. A bare name is enough to find the use when it is unusual. It is much less helpful when several forms share the name, or when a typing mistake in one file has to be told apart from correct uses elsewhere.

So the scan needs to return the uses and not just the names. I replace the set with a QMap<QString, QStringList> from the name to its places, each written as "file:line", a form that many editors and terminals can open directly. A second search of the tree after a failure would also work, but it would repeat the directory walk and the patterns for information the first pass already had. Putting the place into the set's strings is worse, because resolves() needs the plain name and each name should be tried once, however many files use it.

A map has one more advantage over the set. QSet iterates in no defined order, whereas QMap iterates by key, so several failed names are reported alphabetically. The order of places under one name still follows the order in which QDirIterator delivers the files, and I leave that alone: each place is complete in itself, and no check depends on which comes first across the real tree.

The line number is the number of newline characters before the match, plus one. The question is which position to count from. The code pattern allows whitespace after the bracket of fromTheme, so a match can begin on one line and hold its name on the next. I count up to capturedStart(1), the start of the captured name, because the name is what the reader has to correct. Files with CRLF line ends give the same numbers, since only the newline character is counted. Counting from the start of the text for every match is slightly wasteful, but form and source files are small enough that a running counter is not worth the extra state.

Take a form at programs/x/Form.ui that has <iconset theme="edit-copy"> on line 40, and suppose the name did not resolve. Under the present lines the message after the failed expectation is just edit-copy. Under the new lines it is "edit-copy, used in programs/x/Form.ui:40". If a source file also used the name, its place would stand in the same message, separated by a comma.

For a call split over two lines, suppose fromTheme( ends line 1 and QStringLiteral("edit-copy") stands on line 2. Today the scan collects edit-copy and loses the position. With the change it collects the same name with line 2, where counting from the start of the whole match would have given line 1. A call such as fromTheme(name) matches neither before nor after, so names passed in variables remain outside the scan, as the existing comment on the pattern says.

I want the line arithmetic checked without relying on a failure in the real tree, since the places are only printed when something else is wrong. For that, matching has to be separable from walking folders. I move the two patterns and the match loop into addIconUses(), which takes the file name and its text, while usedIcons() keeps the walk and passes top.relativeFilePath(path). The relative path keeps messages short and free of the build machine's folders. The patterns themselves stay character for character, so the collected names do not change.

The new test feeds that function a three-line form and a three-line source text. It should pin that one name used in both files gathers both places, that a second name in the form gets its own line, that the split call reports the lower line, and that the variable adds no third name. I compare the joined places as a QString, which is also the text a failure prints. These samples only go through the scan and are never looked up in a theme, so the test needs neither the fixture nor an installed theme.

The check that at least 10 names are found stays, because an empty map would let the loop pass just as silently as an empty set did; only the comment's wording has to follow the new type. QIcon is still asked about each name through resolves(), so what passes or fails is unchanged. The opening comment should mention the places as well, because it explains that names come from a scan, and a reader will want to know how to get back from a name to its use.

@@ -2,8 +2,9 @@
  * Checks that the icon names found in the program's sources can be drawn once the theme is set up,
  * and that the bundled SVG files cover for a desktop theme that lacks them. The names are
  * collected by scanning the source tree at run time, so an icon added to a form is tested without
- * a change here. QIcon keeps its theme settings for the whole process, so the fixture saves them
- * before each test and restores them afterwards.
+ * a change here, and a name that fails is reported with the files and lines that use it.
+ * QIcon keeps its theme settings for the whole process, so the fixture saves them before each
+ * test and restores them afterwards.
  */
 #include "platform/ui/IconTheme.h"
 
@@ -11,21 +12,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The icon names the program's forms (<iconset theme="...">) and code (QIcon::fromTheme) use.
-QSet<QString> usedIconNames()
+// Where each icon name is used: the name, and its places as "file:line".
+using IconUses = QMap<QString, QStringList>;
+
+// Adds the icon names in the text of one file to uses, with their places. A form (*.ui) is
+// searched for <iconset theme="...">, any other file for QIcon::fromTheme.
+void addIconUses(IconUses &uses, const QString &file, const QString &text)
+{
+    static const QRegularExpression inForm(QStringLiteral("<iconset\\s+theme=\"([^\"]+)\""));
+    // Whitespace may follow the bracket, so a name on the next line is found too. A name passed in
+    // a variable is not, and stays untested.
+    static const QRegularExpression inCode(QStringLiteral("fromTheme\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
+    const QRegularExpression &pattern = file.endsWith(QLatin1String(".ui")) ? inForm : inCode;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The line of the name itself, which may be below the one that opens the call.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        uses[match.captured(1)].append(file + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// The icon names the program's forms and code use, with paths relative to the source tree.
+IconUses usedIcons()
 {
     const QDir top(QStringLiteral(KALVORA_TEST_DATA_DIR "/../../.."));
-    const QRegularExpression inForm(QStringLiteral("<iconset\\s+theme=\"([^\"]+)\""));
-    // Whitespace may follow the bracket, so a name on the next line is found too. A name passed in
-    // a variable is not, and stays untested.
-    const QRegularExpression inCode(QStringLiteral("fromTheme\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-    QSet<QString> names;
+    IconUses uses;
     for (const char *folder : {"common", "gyvszoc", "programs", "platform"}) {
         QDirIterator it(top.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.ui"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -34,13 +52,10 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpression &pattern = path.endsWith(QLatin1String(".ui")) ? inForm : inCode;
-            for (auto m = pattern.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            addIconUses(uses, top.relativeFilePath(path), QString::fromUtf8(file.readAll()));
         }
     }
-    return names;
+    return uses;
 }
 
 bool resolves(const QString &name)
@@ -86,12 +101,32 @@
     // theme is found and taken.
     EXPECT_EQ(QIcon::themeName(), IconThemeName);
 
-    const QSet<QString> names = usedIconNames();
-    // Guards the loop below: a wrong source folder would give an empty set, and the loop would
+    const IconUses uses = usedIcons();
+    // Guards the loop below: a wrong source folder would give an empty map, and the loop would
     // then pass without checking anything.
-    EXPECT_GE(names.size(), 10);
-    for (const QString &name : names)
-        EXPECT_TRUE(resolves(name)) << name.toStdString();
+    EXPECT_GE(uses.size(), 10);
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        EXPECT_TRUE(resolves(it.key())) << it.key().toStdString() << ", used in "
+                                        << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+// The places are printed only when a name fails, so small samples pin them here.
+TEST(IconUsesTest, PlacesGiveFileAndLineOfEachName)
+{
+    IconUses uses;
+    addIconUses(uses, QStringLiteral("a.ui"),
+                QStringLiteral("<ui>\n"
+                               "<iconset theme=\"edit-copy\">\n"
+                               "<iconset theme=\"edit-undo\"/>\n"));
+    // The first name stands below the line that opens the call; the variable gives no name.
+    addIconUses(uses, QStringLiteral("b.cpp"),
+                QStringLiteral("a->setIcon(QIcon::fromTheme(\n"
+                               "    QStringLiteral(\"edit-copy\")));\n"
+                               "b->setIcon(QIcon::fromTheme(name));\n"));
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value(QStringLiteral("edit-copy")).join(QStringLiteral(", ")),
+              QStringLiteral("a.ui:2, b.cpp:2"));
+    EXPECT_EQ(uses.value(QStringLiteral("edit-undo")).join(QStringLiteral(", ")), QStringLiteral("a.ui:3"));
 }
 
 TEST_F(IconThemeTest, BundledIconsStandInWhereNoThemeHasTheName)
